Four-channel (CMYK) JPEG pictures that carry no Adobe marker come out with wrong colours. The decoder treats the ink values of every four-channel picture as inverted, but files without that marker hold plain amounts of ink, where 0 means bare paper. White paper therefore decodes to black, and so does any area printed without black ink. Such pictures should show their real colours, both at their own size and when made smaller. Four-channel pictures with an Adobe marker, and pictures that are not four-channel, must decode exactly as they do today.

The fault is in how `FromCmyk` reads its input. It multiplies each of the three colour inks by the black value and divides by 255, which is right only if 255 means no ink and 0 means full ink. Its comment says so openly: four-channel pictures are stored with their ink values inverted, as the common encoders write them. That assumption is applied to every picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and nothing checks whether it holds for the file at hand.

The convention of inverted inks belongs to the encoders that write an Adobe marker. A four-component file without the marker is taken by libjpeg as straight CMYK, where the values are amounts of ink. The library does not turn either kind round when `JCS_CMYK` is requested as output; it passes the stored sense through and leaves the interpretation to the caller. It does record whether it met the marker, in `saw_Adobe_marker`, and that field is settled once the header has been read, which is before `ReadRows` runs.

Some values show the effect for a file without the marker. Bare paper is stored as (0, 0, 0, 0), and today every product is 0, so the pixel is black. Once the values are inverted first they become (255, 255, 255, 255), and the pixel is white. Pure cyan is (255, 0, 0, 0): today red is 255 * 0 / 255 = 0 and the others are 0 too, so it is also black. Inverted, it is (0, 255, 255, 255), which gives red 0, green 255 and blue 255. Full ink in all four channels, (255, 255, 255, 255), is white today and becomes black.

For a file with the marker, the values must go through unchanged, so (255, 255, 255, 255) stays white and (0, 255, 255, 255) stays cyan. I keep the multiplication as it is and only put an exclusive or in front of it, with 0 for inverted inks and 0xFF for amounts. For an eight-bit value, the exclusive or with 0xFF is the same as subtracting it from 255, so one loop serves both cases and the marked files get identical results.

The present code carries a single `cmyk` flag from `ReadRows` into `ReadInto`. I could add a second flag beside it, but then one combination of the two would mean nothing, since a picture of finished pixels has no ink convention. A small enumeration with three values says what the rows hold, and the choice is made in one place, from the colour space and the marker. `ReadInto` still derives a local `cmyk` from it, because the scratch row is needed for both kinds of ink.

`JCS_YCCK` needs no separate rule. The library picks that colour space only for files that have the Adobe marker, so those pictures always fall on the inverted side, as they do now. The new value is a constant local set before the `setjmp` in `ReadRows`, just as the flag is, so a long jump cannot leave it indeterminate, and it has no destructor to be skipped.

One ambiguity remains in the data itself: an encoder could invert its inks and still leave out the marker. Nothing in the header reveals that, and such a file would now be read as plain ink. I accept this, because the marker is the only evidence the file offers and libjpeg treats its absence in the same way.

A test should encode flat four-channel pictures with the marker turned off and check that no ink gives white, cyan alone gives cyan, and full black gives black, within a small tolerance for the compression. The same inks, stored inverted with the marker on, should give the same colours. Both are worth decoding at a reduced size as well, since callers can ask for one and the conversion happens before `AddRow` hands the row to the sink.

@@ -44,6 +44,13 @@
     }
 }
 
+// What the rows asked of the library hold.
+enum class RowContent {
+    kPixels,        // finished pixels, blue first
+    kInks,          // four inks as amounts: 0 is bare paper, 255 full ink
+    kInvertedInks,  // four inks inverted: 255 is bare paper, 0 full ink
+};
+
 class JpegReader {
 public:
     JpegReader() {
@@ -84,10 +91,10 @@
     // decodes at the smallest eighth of the picture's size that is at least
     // as large as the rows, and the sink takes it down the rest of the way.
     bool ReadRows(const PixelRows& rows, ImageDecodeReport& report) {
-        const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        const RowContent content = Content();
         if (setjmp(errors_.jump))
             return false;
-        info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+        info_.out_color_space = content == RowContent::kPixels ? JCS_EXT_BGRX : JCS_CMYK;
         info_.scale_num = ScaleFor(rows);
         info_.scale_denom = kScaleDenominator;
         jpeg_start_decompress(&info_);
@@ -95,11 +102,20 @@
         report.decodedHeight = static_cast<int>(info_.output_height);
         if (report.decodedWidth < rows.width || report.decodedHeight < rows.height)
             return false;
-        return ReadInto(rows, cmyk, report);
+        return ReadInto(rows, content, report);
     }
 
 private:
     static constexpr unsigned kScaleDenominator = 8;
+
+    // Known once the header is read. The encoders that invert the inks of a
+    // four-channel picture write an Adobe marker; a file without one holds
+    // plain amounts of ink.
+    RowContent Content() const {
+        if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK)
+            return RowContent::kPixels;
+        return info_.saw_Adobe_marker ? RowContent::kInvertedInks : RowContent::kInks;
+    }
 
     // The least eighth of the picture's size that still covers the rows.
     unsigned ScaleFor(const PixelRows& rows) const {
@@ -114,7 +130,8 @@
 
     // Runs below the setjmp of ReadRows, which any error of the library
     // jumps back to: the sink and the scratch row belong to the reader.
-    bool ReadInto(const PixelRows& rows, bool cmyk, ImageDecodeReport& report) {
+    bool ReadInto(const PixelRows& rows, RowContent content, ImageDecodeReport& report) {
+        const bool cmyk = content != RowContent::kPixels;
         RowSink& sink =
             sink_.emplace(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height), rows, true);
         if (cmyk)
@@ -126,7 +143,7 @@
             if (jpeg_read_scanlines(&info_, &row, 1) != 1)
                 return false;
             if (cmyk)
-                FromCmyk(scratch_.data(), out, info_.output_width);
+                FromCmyk(scratch_.data(), content == RowContent::kInvertedInks, out, info_.output_width);
             sink.AddRow(y, out);
         }
         jpeg_finish_decompress(&info_);
@@ -135,11 +152,16 @@
         return true;
     }
 
-    // Four-channel pictures are stored with their ink values inverted, as
-    // the common encoders write them.
-    static void FromCmyk(const std::uint8_t* inks, std::uint8_t* out, std::size_t width) {
+    // A colour is the light its ink lets through, dimmed by the black.
+    // Inverted inks give that light as they stand; amounts of ink are
+    // inverted here first.
+    static void FromCmyk(const std::uint8_t* inks, bool inverted, std::uint8_t* out, std::size_t width) {
+        const unsigned flip = inverted ? 0x00 : 0xFF;
         for (std::size_t x = 0; x < width; ++x, inks += 4, out += 4) {
-            const unsigned c = inks[0], m = inks[1], yel = inks[2], k = inks[3];
+            const unsigned c = inks[0] ^ flip;
+            const unsigned m = inks[1] ^ flip;
+            const unsigned yel = inks[2] ^ flip;
+            const unsigned k = inks[3] ^ flip;
             out[0] = static_cast<std::uint8_t>(yel * k / 255);
             out[1] = static_cast<std::uint8_t>(m * k / 255);
             out[2] = static_cast<std::uint8_t>(c * k / 255);
